Four of the stopped-printer tests spell out the same check by hand: exactly one message was shown, it starts with a given text and it contains certain phrases. The two tests with a silent printer also each repeat the locking and thread comparison that proves the work left the window's thread. The copies bury what each test is about and already differ slightly. Have each of these checks stated once and used by those tests, with the same expected texts, bytes and threads. A failed message check should still report what was shown, and also which parts were missing.

Four tests end with the same steps: they take `prompt_->texts()` into `m`, assert that `m.size()` is 1, expect `m[0]` to start with a lead-in, and expect `m[0]` to contain one or more phrases. Every one of those expectations also streams `m[0].toStdString()`. The only things that vary are the lead-in and the phrases, and they are hard to pick out among the repeated plumbing.

The second repetition is in the two tests that use a held port. Each waits with `aguardaSegurar()`, opens a block, locks `estado->mutex`, compares `*estado->thread` with `std::this_thread::get_id()`, and looks at `estado->bytes`. This is the central claim of both tests, because a printer that stops must hold a printing thread and not the window's. It deserves one definition.

The two copies have already drifted. The drawer test asserts `estado->thread.has_value()` before it dereferences the optional, while the receipt test dereferences it directly. In practice the value is there, because the port records the thread in the same locked section where it sets `segurando`. Still, the reader has to work that out for one copy and not for the other, and a shared check settles the point for both.

For the message I want a fixture member, because it needs `prompt_`. I call it `umSoAviso`; it takes the lead-in and a `QStringList` of phrases. `PromptScope::operator->` is not const, so the member cannot be const either. The thread check and the reading of the bytes need nothing from the fixture, only the port's `Estado`, so they fit better as free functions before the class, named `seguraOutraThread` and `bytesTomados`.

The main design question is what the helpers return. A void helper full of `ASSERT_` and `EXPECT_` macros would report its own line on failure, so the test that called it would have to be found from the surrounding output. A fatal assertion inside it would also return only from the helper. Returning `::testing::AssertionResult` avoids both problems: the call site keeps the `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the test's own, and the helper supplies the explanation.

Folding several expectations into one result could lose information. Today, if the lead-in and a phrase are both wrong, two separate failures appear. If `umSoAviso` returned at the first mismatch, the second would stay hidden until the first was fixed. So it gathers everything that is missing into `faltam`, marks the lead-in as expected at the start, and reports the whole list together with the text shown.

Take the first test with a single message "Erro ao imprimir! Detalhes: sem papel". The present lines pass the count and the lead-in, then give three failures, for "não recebeu os dados", for the CAIXA sentence and for the sentence about the documents that waited, each printing the same message again. With the new lines there is one failure, which lists those three parts inside brackets and prints the message once.

Now take two messages, "A" and "B". Today `ASSERT_EQ` reports that `m.size()` is not 1 and appends "A|B". The new result says "2 messages shown: A|B". With no message at all it says "0 messages shown: " and nothing after it. In both cases the helper returns before it touches `m[0]`, so indexing stays safe without a fatal assertion in the test.

That leads to one deliberate difference. A wrong message count is fatal today, while a wrong text is not. With a single result I have to choose one severity, and I choose `EXPECT_TRUE`. A wrong count still fails the test, but the drawer and receipt tests then go on to check `QvxPosPrinter1().Ativo()`, which is useful and independent of the message. Choosing `ASSERT_TRUE` would make a wrong phrase hide that check, which is the worse trade.

The thread check is different, because without a held port the rest of the test means little. There I keep `ASSERT_TRUE` at the call. `seguraOutraThread` fails when nobody reaches the port within the bound of `aguardaSegurar()`, when no thread was recorded, or when the recorded thread is the caller's. In the receipt test this makes the thread comparison fatal where it is an expectation now. I accept that, since work held on the window's own thread would keep the print call from returning in the first place.

Locking needs some care. `aguardaSegurar()` takes the mutex itself and releases it when it returns, so the helper must lock only after that call, otherwise it would deadlock on a non-recursive mutex. `bytesTomados` takes the lock again and returns a copy. Nothing changes between the two calls: the port's thread stays held until the test calls `libera()`, and both tests read the bytes before they do so.

The values of the byte checks stay as they are. For the drawer, the five bytes 1b 70 00 32 fa must still be equal to what the port took. For the receipt, `contains("41")` must still match `caso.recebeu`, which is false for the port that takes no byte and true for the one that takes them and does not answer.

I leave `libera()` and `AguardaImpressoesAoLado()` in the tests and do not hide them in the message check. Letting the printer go and then waiting for the queue is the story these tests tell, and the receipt test also checks between the hold and the release that no message has appeared yet. A helper that waited on its own would blur that order, and a timeout would be harder to tell apart from a wrong text.

No new test case is needed, because these are the tests themselves and the texts they pin stay word for word. What I should verify is that every phrase checked today is still passed on: three phrases in the first test, one in the test about a failure after printing, and two each in the drawer and receipt tests, plus the lead-in in all four. It is also worth breaking one expected phrase locally, to confirm that the failure names the missing part and points at the calling line.

@@ -70,6 +70,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The silent port holds a thread now, and not the one that asks: the printer's work left it.
+::testing::AssertionResult seguraOutraThread(test::PortaCalada::Estado& estado)
+{
+    if (!estado.aguardaSegurar())
+        return ::testing::AssertionFailure() << "no thread reached the printer";
+    std::lock_guard l(estado.mutex);
+    if (!estado.thread.has_value())
+        return ::testing::AssertionFailure() << "the port recorded no thread";
+    if (*estado.thread == std::this_thread::get_id())
+        return ::testing::AssertionFailure() << "held here, not on the printing thread";
+    return ::testing::AssertionSuccess();
+}
+
+QByteArray bytesTomados(test::PortaCalada::Estado& estado)
+{
+    std::lock_guard l(estado.mutex);
+    return estado.bytes;
+}
+
 class ImpressoraParada : public ::testing::Test {
 protected:
     ImpressoraParada() : parado_(pasta_.filePath(QStringLiteral("lp0")))
@@ -78,6 +97,27 @@
         perfil(QStringLiteral("BAR"), bar());
     }
     QString bar() const { return pasta_.filePath(QStringLiteral("bar.txt")); }
+
+    // One message was shown and no other, starting with `inicio` and containing each of
+    // `trechos`; a failure names every part that is missing and what was shown.
+    ::testing::AssertionResult umSoAviso(const QString& inicio, const QStringList& trechos)
+    {
+        const QStringList m = prompt_->texts();
+        const auto mostrado = m.join(QLatin1Char('|')).toStdString();
+        if (m.size() != 1)
+            return ::testing::AssertionFailure() << m.size() << " messages shown: " << mostrado;
+        QStringList faltam;
+        if (!m[0].startsWith(inicio))
+            faltam << QStringLiteral("at the start: %1").arg(inicio);
+        for (const QString& trecho : trechos) {
+            if (!m[0].contains(trecho))
+                faltam << trecho;
+        }
+        if (faltam.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing [" << faltam.join(QStringLiteral("; ")).toStdString() << "] in: " << mostrado;
+    }
 
     test::TempTerminal terminal_;
     test::PromptScope prompt_;
@@ -105,15 +145,11 @@
     EXPECT_TRUE(prompt_->texts().isEmpty()) << "the bar did not wait for the stopped printer";
 
     ASSERT_TRUE(AguardaImpressoesAoLado());
-    const QStringList m = prompt_->texts();
-    ASSERT_EQ(m.size(), 1) << m.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(m[0].startsWith(QStringLiteral("Erro ao imprimir! Detalhes:"))) << m[0].toStdString();
-    EXPECT_TRUE(m[0].contains(QStringLiteral("não recebeu os dados"))) << m[0].toStdString();
-    EXPECT_TRUE(m[0].contains(QStringLiteral("Não impresso na impressora CAIXA: Pré-conta de MESA 5.")))
-        << m[0].toStdString();
-    EXPECT_TRUE(m[0].contains(QStringLiteral("Também não impressos, pois aguardavam esta impressora: Pré-conta de "
-                                             "MESA 6; Cupom de MESA 7.")))
-        << m[0].toStdString();
+    EXPECT_TRUE(umSoAviso(QStringLiteral("Erro ao imprimir! Detalhes:"),
+                          {QStringLiteral("não recebeu os dados"),
+                           QStringLiteral("Não impresso na impressora CAIXA: Pré-conta de MESA 5."),
+                           QStringLiteral("Também não impressos, pois aguardavam esta impressora: Pré-conta de "
+                                          "MESA 6; Cupom de MESA 7.")}));
 }
 
 // What follows a printed paper (the table marked "bill printed") runs on the window's thread;
@@ -130,10 +166,8 @@
     });
     ASSERT_TRUE(terminou);
     EXPECT_TRUE(conteudo(bar()).contains("MESA 5"));
-    const QStringList m = prompt_->texts();
-    ASSERT_EQ(m.size(), 1) << m.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(m[0].startsWith(QStringLiteral("Impresso: Pré-conta de MESA 5. Não foi possível gravar"))) << m[0].toStdString();
-    EXPECT_TRUE(m[0].contains(QStringLiteral("server closed the connection unexpectedly"))) << m[0].toStdString();
+    EXPECT_TRUE(umSoAviso(QStringLiteral("Impresso: Pré-conta de MESA 5. Não foi possível gravar"),
+                          {QStringLiteral("server closed the connection unexpectedly")}));
 }
 
 // A cash printer that takes the drawer's kick and never answers: the port's work runs on the
@@ -146,23 +180,14 @@
 
     ASSERT_TRUE(AbrirGaveta(1, QStringLiteral("TCP:127.0.0.1:9100"), false));  // ppEscPosEpson
     // the call returned; the kick still waits for the printer, on another thread
-    ASSERT_TRUE(estado->aguardaSegurar());
-    {
-        std::lock_guard l(estado->mutex);
-        ASSERT_TRUE(estado->thread.has_value());
-        EXPECT_NE(*estado->thread, std::this_thread::get_id());
-        EXPECT_EQ(estado->bytes, QByteArray("\x1b\x70\x00\x32\xfa", 5));
-    }
+    ASSERT_TRUE(seguraOutraThread(*estado));
+    EXPECT_EQ(bytesTomados(*estado), QByteArray("\x1b\x70\x00\x32\xfa", 5));
     estado->libera();
     ASSERT_TRUE(AguardaImpressoesAoLado());
-    const QStringList m = prompt_->texts();
-    ASSERT_EQ(m.size(), 1) << m.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(m[0].startsWith(QStringLiteral("Erro ao abrir a gaveta, verifique as configurações!")))
-        << m[0].toStdString();
-    EXPECT_TRUE(m[0].contains(QStringLiteral("não respondeu"))) << m[0].toStdString();
     // it took the kick and did not answer: the drawer may have opened, and that is what is said
-    EXPECT_TRUE(m[0].contains(QStringLiteral("Pode não ter sido feito na impressora GAVETA: abertura da gaveta.")))
-        << m[0].toStdString();
+    EXPECT_TRUE(umSoAviso(QStringLiteral("Erro ao abrir a gaveta, verifique as configurações!"),
+                          {QStringLiteral("não respondeu"),
+                           QStringLiteral("Pode não ter sido feito na impressora GAVETA: abertura da gaveta.")}));
     EXPECT_FALSE(QvxPosPrinter1().Ativo()) << "the shared component was never used";
 }
 
@@ -196,20 +221,13 @@
         const ScopeExit volta([] { QvxPosPrinter1().SetFabricaPorta({}); });
 
         ASSERT_TRUE(ImprimeCupomPOS(cupom, {}, QStringLiteral("CAIXA"), 1, false));
-        ASSERT_TRUE(estado->aguardaSegurar()) << "the receipt reached the printer";
-        {
-            std::lock_guard l(estado->mutex);
-            EXPECT_NE(*estado->thread, std::this_thread::get_id()) << "held on the printing thread, not here";
-            EXPECT_EQ(estado->bytes.contains("41"), caso.recebeu);
-        }
+        ASSERT_TRUE(seguraOutraThread(*estado)) << "the receipt reached the printer";
+        EXPECT_EQ(bytesTomados(*estado).contains("41"), caso.recebeu);
         EXPECT_TRUE(prompt_->texts().isEmpty());
         estado->libera();
         ASSERT_TRUE(AguardaImpressoesAoLado());
-        const QStringList m = prompt_->texts();
-        ASSERT_EQ(m.size(), 1) << m.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(m[0].startsWith(QStringLiteral("Erro ao imprimir! Detalhes:"))) << m[0].toStdString();
-        EXPECT_TRUE(m[0].contains(QString::fromUtf8(caso.falha))) << m[0].toStdString();
-        EXPECT_TRUE(m[0].contains(QString::fromUtf8(caso.nomeado))) << m[0].toStdString();
+        EXPECT_TRUE(umSoAviso(QStringLiteral("Erro ao imprimir! Detalhes:"),
+                              {QString::fromUtf8(caso.falha), QString::fromUtf8(caso.nomeado)}));
         EXPECT_FALSE(QvxPosPrinter1().Ativo()) << "the shared component was never used";
     }
 }
